An embedded RGB profile with lookup tables can hold separate tables for perceptual, relative colorimetric and saturation rendering, and its header says which rendering is meant. Today such a profile is always converted as perceptual, so the header's choice is ignored, and tables that exist only for another intent are missed.

Please honour the header's intent where the profile has tables for it, and otherwise use tables it does have. Absolute colorimetric should be treated as relative, so white stays white, and relative colorimetric should keep black dark. Profiles whose perceptual reading works today must still convert.

When a profile is not a plain matrix/curves one, `from()` hands it to `Conversion::fromTransform`, which calls `cmsCreateTransform` with a fixed `INTENT_PERCEPTUAL`. The profile's own header is not consulted there. An ICC profile carries a rendering intent in its header precisely to say how it should be combined with another profile, and a table-based profile may hold quite different tables for each intent. So an image whose author asks for colorimetric reproduction gets the perceptual tables instead, with whatever tone and saturation changes those include.

Take a profile with `cmsSigAToB0Tag` and `cmsSigAToB1Tag` whose header intent is 1, relative colorimetric. Under the present lines the transform is made with intent 0, so lcms2 reads the AToB0 table and the AToB1 table plays no part. Under the new lines `readingIntent` finds 1 in the header, sees that the profile has tables for it, and returns 1, so the AToB1 table is the one that shapes the pixels.

A second case is a profile whose only table is AToB1 while its header says 0. Today the perceptual transform has no perceptual table to read. As far as I know, lcms2 then falls back to the matrix and curves if the profile has them, and otherwise fails. In neither case is the table used, although the comment in `matrixShaper` says that a profile with tables is read through them. With the new lines the header's choice has no tables, so the search takes the first intent that does, which is 1.

I write the correspondence between intents and tags down once, in `intentTables`, with the integer AToB tag and the floating-point DToB tag of each intent side by side. Both `matrixShaper` and `readingIntent` go through it. That matters because the two must agree: if one considered a tag that the other did not know about, a profile could be treated as matrix/curves while its header asks for tables that exist.

In fact the present check in `matrixShaper` has that gap. It looks at AToB0, AToB1, AToB2 and DToB0, but not at DToB1 or DToB2. While only the perceptual intent was ever used, that did no harm to the conversion. Once the header can select relative colorimetric, a profile with matrix, curves and a DToB1 table must not take the matrix route. The consequence is that `PngColour::describesSrgb` also answers false for such a profile, which agrees with its stated contract of a matrix/curves profile without lookup tables.

Absolute colorimetric, value 3, needs a decision. Taken literally it reproduces the source medium's white, so paper white would show as a tint on screen instead of as white. For a picture displayed among other sRGB content that is hardly ever wanted, so I read 3 as relative colorimetric, which uses the same kind of measurement but scales white to white. For that reason the absolute tables have no row in `intentTables`: nothing here would read them.

The header field is an arbitrary 32-bit number in a damaged or careless file, and I do not want to pass a value such as 7 on to `cmsCreateTransform`. `readingIntent` returns only intents from `intentTables` or `INTENT_PERCEPTUAL`, so an unknown value matches no row and falls through to the first intent that has tables. The rows start with perceptual, so a profile with an odd header value and an AToB0 table gets exactly the intent it gets today.

Black needs some care as well. Colorimetric tables describe the device's own black, which for a printer is a dark grey, and a literal conversion would lift the shadows. I believe lcms2 already applies black point compensation by itself to perceptual transforms that involve a version 4 profile, which its built-in sRGB probably is. Moving a profile to relative colorimetric without compensation could therefore make its shadows paler than they are now. I set `cmsFLAGS_BLACKPOINTCOMPENSATION` for that intent alone, so the flags for perceptual remain `cmsFLAGS_NOCACHE | cmsFLAGS_COPY_ALPHA`.

There is one way this could take something away. A profile may have a sound perceptual table and an unusable one for the intent its header names. Such an image converts today, and it would stop doing so if I simply trusted the header. So `from()` tries the chosen intent first and, if no conversion comes back, tries `INTENT_PERCEPTUAL` once more. If that fails too, `m_conversion` is empty and the existing rule that a failed build gives nullopt still applies.

I considered leaving the whole choice to lcms2 by passing the header's intent straight through. As I understand it, lcms2 does revert to the AToB0 table when the requested one is missing, but it does not go looking for a table of some third intent, it would honour absolute colorimetric literally, and it would reject an out-of-range value. A short function of our own settles all three points in one place. I also considered an option for callers, but the profile already contains the answer, and `PngDirect.cpp` just calls `PngColour::from(tags)` with no opinion on intents.

`fromTransform` takes the intent as a parameter instead of working it out, because the retry in `from()` has to ask for a specific one. The matrix/curves route does not change: such a profile has a single set of colourants and curves, so its header intent has nothing to select between. The threading argument is unaffected too, since `cmsFLAGS_NOCACHE` stays set for every transform.

A test should build an RGB profile whose AToB0 and AToB1 tables give clearly different colours, and check that the output follows the header when it is set to 0 and then to 1. Header value 3 should match value 1, and 7 should match 0. A profile with AToB1 alone and a perceptual header should convert through that table. Finally, a matrix/curves sRGB profile with an added DToB1 tag should make `describesSrgb` return false, which pins the wider check.

@@ -3,7 +3,9 @@
  * source: an ICC profile goes first, then the sRGB mark, then gamma with chromaticities. It
  * returns nullopt for tags it cannot use, and an object without a conversion for pixels that
  * already count as sRGB. Otherwise the object holds a Conversion, made of lookup tables or of an
- * lcms2 transform, which is filled once and then only read by convert().
+ * lcms2 transform, which is filled once and then only read by convert(). An ICC profile that has
+ * lookup tables of its own is read through those of the rendering intent its header names, or
+ * through the ones it does have when that intent has none.
  */
 #include "PngColour.h"
 
@@ -53,6 +55,26 @@
                   (m[0] * m[4] - m[1] * m[3]) / det};
 }
 
+// The tags under which a profile keeps the lookup tables of one rendering intent: integer tables
+// (AToB) and floating-point ones (DToB). Either kind may be there without the other.
+struct IntentTables {
+    cmsUInt32Number intent;
+    cmsTagSignature integerTag;
+    cmsTagSignature floatTag;
+};
+
+// Perceptual comes first, as it is the one to fall back on. Absolute colorimetric has no row, since
+// readingIntent() never chooses it.
+constexpr std::array<IntentTables, 3> intentTables{{
+    {INTENT_PERCEPTUAL, cmsSigAToB0Tag, cmsSigDToB0Tag},
+    {INTENT_RELATIVE_COLORIMETRIC, cmsSigAToB1Tag, cmsSigDToB1Tag},
+    {INTENT_SATURATION, cmsSigAToB2Tag, cmsSigDToB2Tag},
+}};
+
+bool hasTables(cmsHPROFILE profile, const IntentTables &tables) {
+    return cmsIsTag(profile, tables.integerTag) || cmsIsTag(profile, tables.floatTag);
+}
+
 // An RGB matrix/curves profile: its colourants (D50 XYZ, as columns) and its three curves.
 struct MatrixShaper {
     Matrix toXyz{};
@@ -63,9 +85,10 @@
 
 std::optional<MatrixShaper> matrixShaper(cmsHPROFILE profile) {
     // A profile with lookup tables is read through them by colour managers: not a plain matrix/curves one.
-    if (!cmsIsMatrixShaper(profile) || cmsIsTag(profile, cmsSigAToB0Tag) ||
-        cmsIsTag(profile, cmsSigAToB1Tag) || cmsIsTag(profile, cmsSigAToB2Tag) ||
-        cmsIsTag(profile, cmsSigDToB0Tag))
+    // Tables of any intent in the list count, since readingIntent() may choose each of them.
+    if (!cmsIsMatrixShaper(profile) ||
+        std::any_of(intentTables.begin(), intentTables.end(),
+                    [&](const IntentTables &tables) { return hasTables(profile, tables); }))
         return std::nullopt;
     MatrixShaper shaper;
     const cmsTagSignature colourants[3] = {cmsSigRedColorantTag, cmsSigGreenColorantTag,
@@ -84,6 +107,24 @@
         shaper.toXyz[6 + c] = xyz->Z;
     }
     return shaper;
+}
+
+// The rendering intent to read a profile with lookup tables by: the one its header names if there are
+// tables for it, otherwise the first that has any. A header value that is no intent at all matches
+// nothing and ends in the same fallback.
+cmsUInt32Number readingIntent(cmsHPROFILE profile) {
+    cmsUInt32Number wanted = cmsGetHeaderRenderingIntent(profile);
+    // Absolute colorimetric would show the white of the source's paper or screen as a tint; the
+    // relative intent keeps white white.
+    if (wanted == INTENT_ABSOLUTE_COLORIMETRIC)
+        wanted = INTENT_RELATIVE_COLORIMETRIC;
+    for (const IntentTables &tables : intentTables)
+        if (tables.intent == wanted && hasTables(profile, tables))
+            return wanted;
+    for (const IntentTables &tables : intentTables)
+        if (hasTables(profile, tables))
+            return tables.intent;
+    return INTENT_PERCEPTUAL;
 }
 
 // sRGB's colourants as lcms2 builds them (D50, Bradford), the reference both for recognising sRGB profiles
@@ -159,16 +200,20 @@
         return conversion;
     }
 
-    static std::shared_ptr<const Conversion> fromTransform(cmsHPROFILE source) {
+    static std::shared_ptr<const Conversion> fromTransform(cmsHPROFILE source, cmsUInt32Number intent) {
         Profile srgb(cmsCreate_sRGBProfile());
         if (!srgb)
             return nullptr;
         // Without lcms2's one-pixel cache the transform has no state that changes during use, so
         // threads can share it. The alpha flag makes lcms2 carry alpha over, which it otherwise
         // leaves unwritten.
+        cmsUInt32Number flags = cmsFLAGS_NOCACHE | cmsFLAGS_COPY_ALPHA;
+        // Colorimetric tables give the device's own black, often a dark grey; compensation maps it
+        // to sRGB's black, so that shadows are not washed out.
+        if (intent == INTENT_RELATIVE_COLORIMETRIC)
+            flags |= cmsFLAGS_BLACKPOINTCOMPENSATION;
         cmsHTRANSFORM transform =
-            cmsCreateTransform(source, TYPE_RGBA_8, srgb.get(), TYPE_RGBA_8, INTENT_PERCEPTUAL,
-                               cmsFLAGS_NOCACHE | cmsFLAGS_COPY_ALPHA);
+            cmsCreateTransform(source, TYPE_RGBA_8, srgb.get(), TYPE_RGBA_8, intent, flags);
         if (!transform)
             return nullptr;
         auto conversion = std::make_shared<Conversion>();
@@ -261,7 +306,11 @@
                 return colour;
             colour.m_conversion = Conversion::fromMatrixShaper(*shaper);
         } else {
-            colour.m_conversion = Conversion::fromTransform(profile.get());
+            const cmsUInt32Number intent = readingIntent(profile.get());
+            colour.m_conversion = Conversion::fromTransform(profile.get(), intent);
+            // The tables of the chosen intent may be unusable while the perceptual reading works.
+            if (!colour.m_conversion && intent != INTENT_PERCEPTUAL)
+                colour.m_conversion = Conversion::fromTransform(profile.get(), INTENT_PERCEPTUAL);
         }
         // A failed build must give nullopt: returning the object without a conversion would mean
         // that the pixels are sRGB already.
